The input tests leave part of InputInjector unexercised. Only the left mouse button is read, so a right or middle press could go missing or be taken for a finger without a failure. The wheel, the one-call tap and the pause notice have no test at all. Please cover these: the right and middle buttons frame by frame alongside the left one, the wheel reading lasting a single frame, a tap beside a finger that is already down, and components hearing the app pause and resume. The existing checks should stay as they are.

The Buttons helper turns the state of a mouse button into a string such as "down held " or "up", but it takes no argument and passes 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Index 0 is the left button. Input documents 1 as right and 2 as middle, and InputInjector accepts the same numbers, so two thirds of that interface cannot be read through the helper.

InputProbe has a similar gap. It overrides OnApplicationFocus and stores what it hears, but it has no override for OnApplicationPause, which Component offers as an empty virtual. A pause sent through SetPaused therefore reaches the probe and leaves no trace that a test could compare.

Take a frame in which the mouse moves to 10,20 and the right button goes down. The present Buttons() returns an empty string, which looks exactly like a frame without any press. With the button as a parameter, Buttons(1) returns "down held " for that frame, while Buttons(0) and Buttons(2) return empty strings. The same frame then shows both that the press arrived and that it arrived on the right button alone.

I give the parameter a default of 0. Existing calls to Buttons() keep their meaning and their expected strings, so no check has to be rewritten. A separate helper for each button would repeat the same three queries, and one string holding all three buttons would force new expected text on the checks for the left button. The default avoids both.

For the buttons I want a table of frames, each with an injection, three button strings and the touch string. The touch column matters because the left button also plays touch 0. If the right button did the same by mistake, a check on button state alone would pass. So the right and middle buttons go down first and the touch string must stay empty. Then the left button joins them and the string becomes "0:Began@10,20+0,0", which shows that the mouse does make touches in this very test.

The preceding test ends with SetMouseAsTouch switched off. A new world probably starts with the default again, but I have not checked where the setting lives. The new test therefore calls SetMouseAsTouch(true) itself. That also makes the empty touch strings meaningful, because they cannot come from the switch being off. The tap test calls SetMultiTouchEnabled(true) for the same reason, since it needs a second finger.

A right click inside one frame deserves its own row. InputInjector promises that a release which would undo a press of the same frame waits for the next one. The row expects "down held " for the right button, and the next row expects "up" although its own injection only releases the middle button. In that next frame the middle button also reads "up", so two buttons come up together. I inject the release of the left button before the right click, so that this row does not also depend on how a waiting event affects the ones queued after it.

The wheel differs from a button because it has no held state: mouseScrollDelta is described as the steps of this frame. Scrolling by 0,1 must read 0,1 after one tick and zero after the next. A second scroll of 1,-2 covers the horizontal axis and the negative direction. I compare whole Vector2 values, whose == has a small tolerance that does not matter for these numbers. I leave out two scrolls in a single frame, because the interface does not say outright that they add up.

Tap is documented as a press now and a release one frame after it shows. I test it beside a finger that is already down, since that also shows that the tap neither disturbs the held finger nor takes its id. With the held finger at 10,10 and a tap at 40,50, the first tick after the tap must give "0:Stationary@10,10+0,0 1:Began@40,50+0,0". The next tick must end touch 1 at the same place, and the one after it must list the held finger alone. Touches are listed in the order they began, so the held finger comes first throughout.

For the pause, InputProbe gets a vector that records each value passed to OnApplicationPause. I prefer this to a single flag because a flag would hide a repeated callback. The test runs one ordinary frame and expects an empty list, then pauses and expects one true, then resumes and expects true followed by false. It compares after a tick, so it does not depend on whether the callback comes at once or in the input phase. I make no claim about what a pause does to held fingers or keys, because the interface states that letting go only for lost focus.

What has to be pinned down is mostly timing: which frame shows a press, which one shows the release, and that nothing lingers afterwards. That is why the checks follow individual ticks and not only the final state. The button table adds the frame and the button to its failure message, because three comparisons per frame would otherwise be hard to tell apart.

Nothing outside the tests needs to change, since ScrollMouse, Tap, SetPaused and the button indices are already public, and the standard headers for the strings, vectors and callbacks are probably in place because the tests already use those types. The opening comment says that InputProbe takes readings from inside the frame, which would no longer describe all that matters about it. I extend that sentence to mention the focus and pause callbacks it records.

@@ -4,7 +4,8 @@
  * frame's state, and the assertions read that state afterwards. Touches and Buttons flatten it to
  * strings, so one comparison covers ids, phases, positions and deltas. Held buttons, fingers and
  * last positions carry over between ticks, so the steps inside a test depend on their order.
- * InputProbe takes the same readings from inside the frame.
+ * InputProbe takes the same readings from inside the frame, and records the focus and pause
+ * callbacks it gets.
  */
 #include <engine/core/GameObject.h>
 #include <engine/input/Input.h>
@@ -50,11 +51,12 @@
   return out;
 }
 
-std::string Buttons() {
+// The state of one mouse button: 0 left, 1 right, 2 middle.
+std::string Buttons(int button = 0) {
   // "down " and "held " keep their trailing space, so a fresh press reads "down held " and the
   // expected strings must end with that space.
-  return std::string(Input::GetMouseButtonDown(0) ? "down " : "") + (Input::GetMouseButton(0) ? "held " : "") +
-         (Input::GetMouseButtonUp(0) ? "up" : "");
+  return std::string(Input::GetMouseButtonDown(button) ? "down " : "") +
+         (Input::GetMouseButton(button) ? "held " : "") + (Input::GetMouseButtonUp(button) ? "up" : "");
 }
 
 // One frame of the script: inject runs before the tick, and the two strings are what the frame
@@ -109,6 +111,50 @@
   EXPECT_EQ(Input::touchCount(), 0) << "switched off, the mouse is only a mouse";
 }
 
+TEST(Input, RightAndMiddleButtonsKeepTheirOwnStateAndMakeNoTouch) {
+  testkit::WorldFixture fx;
+  using I = InputInjector;
+  // Set outright, so that a missing touch cannot come from the switch being off.
+  Input::SetMouseAsTouch(true);
+  struct ButtonStep {
+    std::function<void()> inject;
+    const char* buttons[3];  // left, right, middle
+    const char* touches;
+  };
+  const ButtonStep steps[] = {
+      {[] { I::MoveMouse({10, 20}); I::PressMouseButton(1); }, {"", "down held ", ""}, ""},
+      {[] { I::PressMouseButton(2); }, {"", "held ", "down held "}, ""},
+      // Only the left button brings a touch, whatever else is held.
+      {[] { I::PressMouseButton(0); }, {"down held ", "held ", "held "}, "0:Began@10,20+0,0"},
+      {[] { I::ReleaseMouseButton(1); }, {"held ", "up", "held "}, "0:Stationary@10,20+0,0"},
+      // A right click inside one frame comes up in the next, as a left one does.
+      {[] { I::ReleaseMouseButton(0); I::PressMouseButton(1); I::ReleaseMouseButton(1); },
+       {"up", "down held ", "held "}, "0:Ended@10,20+0,0"},
+      {[] { I::ReleaseMouseButton(2); }, {"", "up", "up"}, ""},
+      {[] {}, {"", "", ""}, ""},
+  };
+  int frame = 0;
+  for (const ButtonStep& s : steps) {
+    s.inject();
+    fx.Tick();
+    ++frame;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Buttons(b), s.buttons[b]) << "frame " << frame << ", button " << b;
+    EXPECT_EQ(Touches(), s.touches) << "frame " << frame;
+  }
+}
+
+TEST(Input, TheWheelReadsForOneFrame) {
+  testkit::WorldFixture fx;
+  InputInjector::ScrollMouse({0, 1});
+  fx.Tick();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  fx.Tick();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "the wheel has no held state";
+  InputInjector::ScrollMouse({1, -2});
+  fx.Tick();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+}
+
 TEST(Input, FingersGetTheLowestFreeIdAndSingleTouchIgnoresTheRest) {
   testkit::WorldFixture fx;
   using I = InputInjector;
@@ -148,6 +194,22 @@
   I::PressTouch(3, {30, 30});
   fx.Tick();
   EXPECT_EQ(Touches(), "0:Began@30,30+0,0");
+}
+
+TEST(Input, ATapBeginsAndEndsBesideAHeldFinger) {
+  testkit::WorldFixture fx;
+  using I = InputInjector;
+  Input::SetMultiTouchEnabled(true);
+  I::PressTouch(1, {10, 10});
+  fx.Tick();
+  // One call gives both halves of the tap; the later ticks inject nothing.
+  I::Tap(2, {40, 50});
+  fx.Tick();
+  EXPECT_EQ(Touches(), "0:Stationary@10,10+0,0 1:Began@40,50+0,0");
+  fx.Tick();
+  EXPECT_EQ(Touches(), "0:Stationary@10,10+0,0 1:Ended@40,50+0,0");
+  fx.Tick();
+  EXPECT_EQ(Touches(), "0:Stationary@10,10+0,0");
 }
 
 TEST(Input, KeysGoDownAndUpInTheirOwnFrames) {
@@ -192,7 +254,9 @@
     focus.push_back(focused);
     focusTouches = Input::touchCount();
   }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
   int focusTouches = -1;
+  std::vector<bool> pauses;
 };
 
 TEST(Input, EventsInjectedDuringAFrameShowInTheNextOne) {
@@ -237,5 +301,18 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Input, PausingAndResumingTellsComponents) {
+  testkit::WorldFixture fx;
+  auto* probe = GameObject::Create("P")->AddComponent<InputProbe>();
+  fx.Tick();
+  EXPECT_TRUE(probe->pauses.empty()) << "an ordinary frame is no pause";
+  InputInjector::SetPaused(true);
+  fx.Tick();
+  EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+  InputInjector::SetPaused(false);
+  fx.Tick();
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace engine
